When a connection breaks or goes silent halfway through an answer, SmallFetch throws away the bytes it has and asks for all of them again. On a line that breaks often, a question can use up its tries without ever finishing.

Where the server names the resource with a strong ETag and sends it unencoded, the next attempt should fetch only what is missing, and never join bytes of two different resources. Failures in between should report what has arrived so far, and an answer that stalls after its first bytes should report its status and headers.

Today each attempt starts from nothing. The rest timer fires ask(), which sets m_answer to an empty value and sends the asked URL again. Whatever the broken attempt had already put into m_answer.bytes is lost, although those bytes were correct and the server could probably have supplied just the remainder.

The cost shows on a bad line. Take a question for everything with most 1000, a resource of 100 bytes, and a connection that breaks after 40 bytes each time. Under the present lines all attempts ask for the same 100 bytes, each one stops at 40, and with mostTries 3 the question ends as a failure. If the second attempt asks for "bytes=40-" and the third for "bytes=80-", the third one completes the 100 bytes.

For a piece the arithmetic is similar. With first 100 and most 50, requestFor() sends "bytes=100-149". If 20 bytes arrive before the break, the next attempt now sends "bytes=100-149" again, and it should send "bytes=120-149". The end stays where it was, because it depends on first and most and not on what is kept. A question for everything gets an open end, since read() has to see more than most bytes to know that the answer is cut.

Joining two replies is only safe if both are about the same resource. I therefore continue only when the first answer has a strong ETag, which ResourceIdentity already extracts, and I send it as If-Range. A date is too coarse for this, and a weak ETag does not promise equal bytes. Without a strong ETag the question starts over, exactly as it does today.

There are more conditions on the kept answer. It must have the status that fits the question: 200 for everything, or 206 with a Content-Range that begins at first for a piece. It must have no Content-Encoding, because Qt may have decompressed the bytes, and then their count says nothing about positions on the server. It must also hold fewer than most bytes, as otherwise the Range for a piece would end before it begins.

The next choice is which URL to ask. Starting at the asked URL and following the redirects again could lead to another server, where the same ETag means nothing. I prefer to ask the URL the bytes came from. That way the url, redirects, status and fields in m_answer remain true for the finished answer, and a caller sees the 200 of the whole resource and not the 206 of its last part. The code that takes over files builds its piece from the status, the identity and the Content-Encoding of an answer, so these must describe the first reply consistently.

That URL may have expired in the meantime, or the resource may have changed. A reply that does not continue the kept bytes must not become the final result where a fresh question would do better. So a 403, a 416, a redirect or a 206 that begins elsewhere makes SmallFetch drop everything and ask the original URL at once, within the same attempt. This cannot loop, because the fresh question keeps no bytes and its reply is then taken as it is.

Two kinds of reply are still useful although they do not continue anything. A 200 to a question for everything is the whole resource, so it replaces the kept bytes without a second request. A refusal that may pass, such as a 503, also replaces them, because rest() reads Retry-After from m_answer and the caller should see the real status. The price is that the kept bytes are lost in that case. I accept this, since keeping both would need a second stored answer. A 200 to a question for a piece is different: a fresh Range without If-Range could still yield the wanted 206, so there I ask again.

A continuation that gets no response at all, for example a refused connection, has status 0 and says nothing about the resource. The kept bytes and their status stay then, and the following attempt tries the same remainder. The visible effect is that retrying() or done() may carry a network error together with the status, headers and bytes of an earlier attempt. Callers can already meet that combination today, because a connection lost in the middle of a body leaves its status and bytes beside the error.

A stall needs extra care. The silence timer calls leave() and then end(), so onFinished() never runs, and status and fields are not taken from the reply. The bytes would be there without the ETag that makes them usable. I take the status and headers in read() as well, as soon as bytes arrive. As a result, a timed-out answer that had begun to arrive reports its status in place of 0, and a Retry-After among its headers now counts in rest(). A server that sends no body bytes before the timeout is treated as before.

SmallFetch has to know, for a given reply, how many bytes were kept when it was requested. The size of m_answer.bytes cannot tell, because it grows while the reply is read. I store the number as a dynamic property on the reply itself, so it disappears together with the reply and the class needs no further member. Judging the headers is a free function that both read() and onFinished() call, so a reply without a body gets the same treatment.

Two resets have to move. send() clears the bytes on each call, which would destroy what a continuation needs, so the clearing belongs in the redirect branch of onFinished(). begin() must empty m_answer explicitly, because ask() now looks at it, and the end of one question could otherwise pass for the beginning of the next.

I considered counting attempts from 1 again whenever new bytes arrive. That would change what mostTries promises and how long the rests are, so m_attempt stays as it is. Some questions may still run out of tries, but each try that brings bytes following the kept ones now adds to the result.

Tests should pin down the requests as well as the results. A body broken after 40 of 100 bytes with a strong ETag should lead to "bytes=40-" with If-Range, and to one done() with all 100 bytes and status 200. Further cases are a piece continued at 120, a changed ETag answered by a 200, a 206 with the wrong start, a 403 from the old URL followed by a fresh question, and a weak ETag that leads to a full repeat. Two questions in a row on the same object should show that nothing carries over.

@@ -16,6 +16,18 @@
 // Statuses from here up are taken as a refusal by the server and reported as an HTTP error,
 // whatever the reply itself says.
 constexpr int kFirstRefusal = 400;
+
+// The statuses of an answer with the whole resource, and of one with the part that a Range names.
+constexpr int kWholeStatus = 200;
+constexpr int kPartStatus = 206;
+
+// Set on each reply: how many bytes were kept already when it was asked for; 0 = it is a fresh one.
+constexpr char kKeptProperty[] = "keptBefore";
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // An HTTP status of 400 or more wins over any network error of the reply; below that, a reply
 // without a network error gives an empty error. A 404 becomes {404, kHttp}, while a lost
@@ -29,18 +41,80 @@
     return {int(reply.error()), ErrorCategory::kNetwork, errorSourceHere(), reply.errorString().toStdString()};
 }
 
-QNetworkRequest requestFor(const SmallFetch::Asked &asked, const QUrl &url)
-{
-    QNetworkRequest request(url);
+// Where the next byte lies in the resource: with first 100 and 20 kept it is 120. Where everything
+// is wanted, the kept bytes count from 0.
+qint64 nextByte(const SmallFetch::Asked &asked, qint64 kept)
+{
+    return std::max<qint64>(asked.first, 0) + kept;
+}
+
+// Goes to the answer's URL and asks for what follows the bytes that the answer has already.
+QNetworkRequest requestFor(const SmallFetch::Asked &asked, const SmallFetch::Answer &answer)
+{
+    QNetworkRequest request(answer.url);
     for (const SmallFetch::Field &field : asked.headers)
         request.setRawHeader(field.first, field.second);
-    // The end of a Range is inclusive: first 100 and most 50 ask for "bytes=100-149". The Range is
-    // set after the asked headers, so it takes the place of one among them.
-    if (asked.first >= 0)
-        request.setRawHeader("Range",
-                             "bytes=" + QByteArray::number(asked.first) + '-'
-                                 + QByteArray::number(asked.first + asked.most - 1));
+    // The end of a Range is inclusive: first 100 and most 50 ask for "bytes=100-149", and with 20
+    // kept for "bytes=120-149". Where everything is wanted, the rest has no end: "bytes=20-". The
+    // Range is set after the asked headers, so it takes the place of one among them.
+    const qint64 kept = answer.bytes.size();
+    if (asked.first >= 0 || kept > 0) {
+        QByteArray range = "bytes=" + QByteArray::number(nextByte(asked, kept)) + '-';
+        if (asked.first >= 0)
+            range += QByteArray::number(asked.first + asked.most - 1);
+        request.setRawHeader("Range", range);
+    }
+    // The rest is of use only if it is of the same resource as the kept bytes.
+    if (kept > 0)
+        request.setRawHeader("If-Range", answer.identity().etag);
     return request;
+}
+
+// A part with "Content-Range: bytes 120-149/1000" begins at 120.
+bool beginsAt(const SmallFetch::Answer &answer, qint64 first)
+{
+    const QByteArray start = "bytes " + QByteArray::number(first) + '-';
+    return answer.status == kPartStatus && answer.field("Content-Range").trimmed().startsWith(start);
+}
+
+// Whether the next attempt may ask for the missing bytes only. It takes a strong ETag to know the
+// resource again, and no encoding, as the count of decoded bytes is no position on the server.
+bool canGoOn(const SmallFetch::Asked &asked, const SmallFetch::Answer &answer)
+{
+    const bool isAsAsked = asked.first < 0 ? answer.status == kWholeStatus : beginsAt(answer, asked.first);
+    return isAsAsked && !answer.bytes.isEmpty() && answer.bytes.size() < asked.most
+        && answer.field("Content-Encoding").isEmpty() && !answer.identity().etag.isEmpty();
+}
+
+// Whether the reply brings exactly the bytes that follow the kept ones, of the same resource.
+bool goesOn(const SmallFetch::Asked &asked, const SmallFetch::Answer &answer, const QNetworkReply &reply)
+{
+    SmallFetch::Answer part;
+    part.status = statusOf(reply);
+    part.fields = reply.rawHeaderPairs();
+    return beginsAt(part, nextByte(asked, reply.property(kKeptProperty).toLongLong()))
+        && part.field("Content-Encoding").isEmpty() && part.identity().etag == answer.identity().etag;
+}
+
+// Takes status and fields of the reply into the answer. A reply that goes on with the kept bytes,
+// or that never came, leaves the answer as it is. False = the reply is of no use beside the kept
+// bytes, and the question has to be asked anew.
+bool takeHead(const SmallFetch::Asked &asked, SmallFetch::Answer &answer, QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (reply.property(kKeptProperty).toLongLong() > 0) {
+        if (status == 0 || goesOn(asked, answer, reply))
+            return true;
+        // The whole where the whole is wanted, or a failure that may pass, stands for itself.
+        const bool isWhole = asked.first < 0 && status == kWholeStatus;
+        if (!isWhole && !Retry::isWorthwhile(errorOf(reply, status)))
+            return false;
+        answer.bytes.clear();
+        reply.setProperty(kKeptProperty, 0);
+    }
+    answer.status = status;
+    answer.fields = reply.rawHeaderPairs();
+    return true;
 }
 
 }
@@ -62,7 +136,7 @@
     , m_rest(this)
 {
     m_rest.setSingleShot(true);
-    // After a rest the question is asked anew from the asked URL, with the answer reset by ask().
+    // After a rest ask() goes on with an answer that broke off, or asks anew from the asked URL.
     connect(&m_rest, &QTimer::timeout, this, &SmallFetch::ask);
     m_silence.setSingleShot(true);
     m_silence.setInterval(kPatienceMs);
@@ -85,22 +159,29 @@
     // Each begin() counts its attempts from 1 again.
     m_asked = asked;
     m_attempt = 1;
+    // Nothing of the question before may pass for the beginning of this answer.
+    m_answer = {};
     ask();
 }
 
 void SmallFetch::ask()
 {
-    // A fresh answer for each attempt, so that its redirect count starts at 0.
-    m_answer = {};
-    send(m_asked.url);
+    // An answer that can be gone on with is asked for where its bytes came from, so that its URL,
+    // redirects, status and fields stay true. Any other attempt gets a fresh answer, so that its
+    // redirect count starts at 0.
+    if (!canGoOn(m_asked, m_answer)) {
+        m_answer = {};
+        m_answer.url = m_asked.url;
+    }
+    send(m_answer.url);
 }
 
 void SmallFetch::send(const QUrl &url)
 {
     m_answer.url = url;
-    // On a redirect the bytes go, but the count of redirects stays.
-    m_answer.bytes.clear();
-    m_reply = m_manager->get(requestFor(m_asked, url));
+    m_reply = m_manager->get(requestFor(m_asked, m_answer));
+    // Remembered with the reply, as the bytes of the answer grow while it is read.
+    m_reply->setProperty(kKeptProperty, qint64(m_answer.bytes.size()));
     m_silence.start();
     // New headers, like new bytes in read(), restart the wait, so that kPatienceMs counts from the
     // last sign of the server, not from the start.
@@ -114,6 +195,12 @@
 void SmallFetch::read()
 {
     m_silence.start();
+    // The head is taken with the bytes and not only at the end, which a reply that falls silent
+    // never reaches: without its ETag the bytes could not be gone on with.
+    if (!takeHead(m_asked, m_answer, *m_reply)) {
+        onFinished();
+        return;
+    }
     const QByteArray more = m_reply->readAll();
     // With most 50, 40 kept and 30 come, room is 10: ten bytes are added, the answer is cut, and
     // it is finished at once without waiting for the rest of the reply.
@@ -124,13 +211,18 @@
         onFinished();
 }
 
-/// Or as much of it came as is wanted.
+/// Or as much of it came as is wanted, or it does not go on with the kept bytes.
 void SmallFetch::onFinished()
 {
     // Everything is read from the reply before leave() lets it go.
     const QPointer<QNetworkReply> reply = m_reply;
-    m_answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_answer.fields = reply->rawHeaderPairs();
+    if (!takeHead(m_asked, m_answer, *reply)) {
+        // Still the same attempt. It happens once at most, as a fresh answer has no kept bytes.
+        leave();
+        m_answer = {};
+        ask();
+        return;
+    }
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // A cut answer carries no error, whatever its status; the status still goes with it.
     const AbstractError error = m_answer.isCut ? AbstractError() : errorOf(*reply, m_answer.status);
@@ -140,6 +232,8 @@
     } else if (++m_answer.redirects > kMostRedirects) {
         end({int(GenericErrorCode::TooManyRedirects), ErrorCategory::kGeneric, errorSourceHere(), {}});
     } else {
+        // On a redirect the bytes go, but the count of redirects stays.
+        m_answer.bytes.clear();
         m_answer.isCut = false;
         // Resolved against where the redirect came from, so that a relative target works.
         send(m_answer.url.resolved(target));
